The battle command tests check the monster that a script names and say little about the rest of the group. A command that also hurt, hid or afflicted a neighbour could pass the table of scripts. In the forced escapes, the leave timer of the second monster goes unchecked.

I want these tests to fail when a monster that the script does not name is altered, and a rejected monster position to leave the group as it was. The commands that take a position should be tried on both monsters present at the start, so that a wrongly read position shows.

The table of scripts runs each case's `Lines` and then calls its `Check`. That lambda is the one place where the resulting state is examined, so a case verifies just what its author thought of. The case for a hidden monster shown is a good example: it runs `kShowMonster` with position 2 and asserts that `Monster(2).Present` is true. It has no expectation about monsters 0 and 1.

That matters because these commands pick their target by an argument. The likely mistakes are a position read from the wrong argument, an index that is one off, or a loop over the group where a single monster is meant. Some of these still change the named monster correctly and damage its neighbours as well, and an assertion on the named monster alone cannot detect that.

The forced escapes have a narrower form of the same gap. The loop compares `Present` for monsters 0 and 1, but it compares `LeaveTimer` with 36 or 0 for monster 0 and with 0 for monster 2. The timer of monster 1 is not compared. With arguments `{2, 1}`, where the second monster alone flees, a flight that clears `Present` and forgets the timer passes today. With the added comparison, the expected value is 36 and a timer of 0 fails.

I could add assertions about the neighbours to each `Check`, but this repeats the same lines in many cases, and the next case would probably be written without them. A column listing the changed positions is tidier, yet it repeats what the script already says. The lines themselves carry the position, so I prefer to derive the bystanders from the script.

So the fixture gets `NamesMonster`, which looks for a line whose code is `kMonsterHp`, `kMonsterSp`, `kMonsterCondition` or `kShowMonster` and whose first argument is the given position. `ExpectUnnamedAsNew` walks positions 0 to 2 and checks each one that no such line names. A script with no such command, for instance one that changes the backdrop, therefore has the whole group checked. If someone later uses another command that changes a monster in that table, the check fails visibly instead of skipping the monster.

The comparison itself is `ExpectAsNew`. It expects 100 HP, 30 SP, a leave timer of 0, no active conditions, and presence for every position but 2. These have to be the values that `NewBattle` sets, so the two must change together, and the comment on the helper says so. I leave out the fields that serve drawing, such as flashes and popups, because an animation may rightly touch them. A `SCOPED_TRACE` with the position tells the reader which monster failed, which the case name alone does not.

Take the script that shows monster 2 as a concrete input. Suppose the command also made monster 0 absent. Under the present lines the case passes, because `Monster(2).Present` is true. Under the new ones, position 0 is not named by any line, `ExpectAsNew(0)` expects it to be present, and the case fails with the trace for monster 0.

Two more scripts suit the table. One shows monster 2 and then takes 30 HP from it, which should leave 70 there and the other two monsters as new. The other puts 20 into variable 1 and uses that variable for damage and for SP loss on monster 0. The variable's number is then also a valid position, so a command that confused the two would reach monster 1. The correct result is 80 HP and 10 SP on monster 0.

The table still tries the commands on positions that each author picked, so I also want a test that varies the position. It runs damage, defeat, SP loss, an added condition and a single flight, first on monster 0 and then on monster 1. Damage of 30 must leave 70 HP, a loss of 12 SP must leave 18, and both defeat and flight must set the timer to 36. The two other monsters must be as new each time. A command that always took the first monster would pass for position 0 and fail for position 1.

I keep position 2 out of that loop. It starts hidden, and whether damage or a condition should reach a monster that is not there is a separate question that these tests need not settle. Position 2 is still compared as a bystander, which includes that it stays hidden.

In the new test I ignore the return value of `RunBattle`, as the forced escapes do. If a command does not run, the expectation on its own monster fails, so nothing is lost. `NewBattle` runs for each pair of command and position, because the effects would otherwise add up: when monster 1 takes its 30 points of damage, monster 0 would be compared as a bystander that had already lost 30.

For the forced escapes I call `ExpectAsNew` directly on monster 0 or 1 when the case says that it did not flee. `NamesMonster` is no help here, because `kForceFlee` means different things by its first argument and may address the party or the whole group. I also add the flight of the first monster alone, with `{2, 0}`, since the neighbouring case covers just the second. A further case uses `{2, 0, 1}` in a surround. A surround already keeps a single monster when the third argument is 0, so asking for the formation to count must keep it as well.

The test for a missing monster checks the exception's text and stops there. A command that altered some monster before raising the error would go unnoticed. Each line there is a script of its own with a position outside the group, such as 3 or -1, so `NamesMonster` finds no match and all three monsters are compared with their start. The check sits in the handler, after the message, because that is where the script has been abandoned.

The existing assertions all stay, including the one on the timer of monster 2. The new ones rest on what the neighbouring cases already establish about these commands, so I expect them to hold for the interpreter as it stands. The point to verify when running them is the agreement between `ExpectAsNew` and `NewBattle`, because a mismatch there would make many cases fail at once.

@@ -137,6 +137,35 @@
   // The position counts from 0 and must exist, as the pointer is dereferenced without a check.
   // NewBattle provides 0 to 2.
   TLcfgMonsterItem& Monster(int position) { return *monsters_.Items(position); }
+  // Expects the monster to be as NewBattle makes it, in all that the commands on a single monster
+  // change. The values are those of NewBattle, so the two have to be kept in step.
+  void ExpectAsNew(int position) {
+    // The name of a case doesn't tell which monster failed, so the position goes into the trace.
+    SCOPED_TRACE("monster " + std::to_string(position));
+    const TLcfgMonsterItem& monster = Monster(position);
+    EXPECT_EQ(monster.HP, 100);
+    EXPECT_EQ(monster.SP, 30);
+    EXPECT_EQ(monster.Present, position != 2);
+    EXPECT_EQ(monster.LeaveTimer, 0);
+    EXPECT_TRUE(monster.ActiveConditions().empty());
+  }
+  // Whether one of the lines is a command on the monster at that position. These four commands
+  // all hold the position in their first argument.
+  [[nodiscard]] static bool NamesMonster(const std::vector<TLcfEventScriptLine>& lines, int position) {
+    for (const TLcfEventScriptLine& line : lines) {
+      const bool on_monster = line.Code == kMonsterHp || line.Code == kMonsterSp || line.Code == kMonsterCondition ||
+                              line.Code == kShowMonster;
+      if (on_monster && line.Arg(0) == position) return true;
+    }
+    return false;
+  }
+  // Expects each monster that the lines don't name to be as new. A script without a command on a
+  // monster has the whole group checked.
+  void ExpectUnnamedAsNew(const std::vector<TLcfEventScriptLine>& lines) {
+    for (int i = 0; i < 3; ++i) {
+      if (!NamesMonster(lines, i)) ExpectAsNew(i);
+    }
+  }
   // Gives an empty string both when the state has no last sound and when that entry is null, so
   // tests can compare with "" to ask for silence.
   [[nodiscard]] std::string LastSoundName() const {
@@ -227,6 +256,22 @@
          EXPECT_FALSE(Monster(1).HasCondition(2));
        }},
       {"a hidden monster shown", nullptr, {Do(kShowMonster, {2})}, [this] { EXPECT_TRUE(Monster(2).Present); }},
+      {"a monster hit once it is shown",
+       nullptr,
+       {Do(kShowMonster, {2}), Do(kMonsterHp, {2, 1, 0, 30, 0})},
+       [this] {
+         EXPECT_TRUE(Monster(2).Present);
+         EXPECT_EQ(Monster(2).HP, 70);
+       }},
+      {"the number of a variable is not a position",
+       nullptr,
+       {SetVar(1, 20), Do(kMonsterHp, {0, 1, 1, 1, 0}), Do(kMonsterSp, {0, 1, 1, 1})},
+       [this] {
+         // Variable 1 holds 20 for both commands. Monster 1 has the same number as the variable
+         // and must not be reached by it.
+         EXPECT_EQ(Monster(0).HP, 80);
+         EXPECT_EQ(Monster(0).SP, 10);
+       }},
       {"the backdrop and the end of the battle",
        nullptr,
        {Text(kBattleBackground, "Ruins"), Do(kEndBattle)},
@@ -291,6 +336,54 @@
     // as the state of an unfinished script would say little.
     ASSERT_TRUE(RunBattle(c.Lines));
     c.Check();
+    // Check looks at what the script is about. The monsters it doesn't name are compared here, so
+    // that no case has to remember them.
+    ExpectUnnamedAsNew(c.Lines);
+  }
+}
+
+// Both monsters present at the start are named in turn. A command that always took the first one,
+// or read the position one off, would pass for one of them at most.
+TEST_F(BattleCommandsTest, ACommandReachesOnlyTheMonsterItNames) {
+  struct Case {
+    std::string name;
+    std::function<TLcfEventScriptLine(int)> line;  // the command on the monster at a position
+    std::function<void(const TLcfgMonsterItem&)> check;
+  };
+  const std::vector<Case> cases = {
+      {"damage",
+       [](int position) { return Do(kMonsterHp, {position, 1, 0, 30, 0}); },
+       [](const TLcfgMonsterItem& monster) { EXPECT_EQ(monster.HP, 70); }},
+      {"defeat",
+       [](int position) { return Do(kMonsterHp, {position, 1, 0, 500, 1}); },
+       [](const TLcfgMonsterItem& monster) {
+         EXPECT_EQ(monster.HP, 0);
+         EXPECT_EQ(monster.LeaveTimer, 36);
+       }},
+      {"SP lost",
+       [](int position) { return Do(kMonsterSp, {position, 1, 0, 12}); },
+       [](const TLcfgMonsterItem& monster) { EXPECT_EQ(monster.SP, 18); }},
+      {"condition added",
+       [](int position) { return Do(kMonsterCondition, {position, 0, 2}); },
+       [](const TLcfgMonsterItem& monster) { EXPECT_TRUE(monster.HasCondition(2)); }},
+      {"flight",
+       [](int position) { return Do(kForceFlee, {2, position}); },
+       [](const TLcfgMonsterItem& monster) {
+         EXPECT_FALSE(monster.Present);
+         EXPECT_EQ(monster.LeaveTimer, 36);
+       }},
+  };
+  for (const Case& c : cases) {
+    for (int position = 0; position < 2; ++position) {
+      SCOPED_TRACE(c.name + " on monster " + std::to_string(position));
+      // A new battle for each position, or the effects of the first would count for the second.
+      NewBattle();
+      RunBattle({c.line(position)});
+      c.check(Monster(position));
+      for (int other = 0; other < 3; ++other) {
+        if (other != position) ExpectAsNew(other);
+      }
+    }
   }
 }
 
@@ -332,6 +425,14 @@
        -1},
       {"a surround without a2 does not", [this] { monsters_.BattleCondition = 3; }, {1, 0, 0}, true, true, {}, 100},
       {"one monster", nullptr, {2, 1}, false, true, {}, 100},
+      {"the first monster alone", nullptr, {2, 0}, true, false, {}, 100},
+      {"the first monster in a surround, with a2 as well",
+       [this] { monsters_.BattleCondition = 3; },
+       {2, 0, 1},
+       false,
+       false,
+       {},
+       -1},
       {"one monster never in a surround", [this] { monsters_.BattleCondition = 3; }, {2, 1, 0}, false, false, {}, -1},
       {"the party: each member that can act tries",
        [this] { RuntimeHero(1).AddCondition(kKnockedOutCondition); },
@@ -353,6 +454,10 @@
     EXPECT_EQ(!Monster(0).Present, c.firstFled);
     EXPECT_EQ(!Monster(1).Present, c.secondFled);
     EXPECT_EQ(Monster(0).LeaveTimer, c.firstFled ? 36 : 0);
+    EXPECT_EQ(Monster(1).LeaveTimer, c.secondFled ? 36 : 0);
+    // A monster that stays keeps its HP, SP and conditions too, whoever else flees.
+    if (!c.firstFled) ExpectAsNew(0);
+    if (!c.secondFled) ExpectAsNew(1);
     // Monster 2 is absent from the start, so Present can't show whether it was made to flee. Its
     // timer can, and it must stay 0.
     EXPECT_EQ(Monster(2).LeaveTimer, 0);
@@ -477,6 +582,8 @@
       ADD_FAILURE() << "no error";
     } catch (const std::exception& error) {
       EXPECT_STREQ(error.what(), "Event script referenced a monster that does not exist.");
+      // The position names no monster of the group, so all three must be as they were.
+      ExpectUnnamedAsNew({line});
     }
   }
 }
